Mistakes in the translation tables stay silent today. If a key is entered twice, the later row is dropped without notice. A row with an empty text shows an empty caption, and a Chinese text that loses a {0} or a tag of its English key breaks a consent text on screen. An English-only or Chinese-only exception that no longer fits the tables goes unnoticed too. Such mistakes should stop the build, with a message that names the table or list at fault. The present texts, lookups and fallback must stay exactly as they are.

The tables of this class are edited by hand, and nothing looks at them before the game runs. The file comment says that a new text needs only a row whose key matches the caller's string exactly. That is convenient, but it also means that a slip in a row goes straight into the maps. I want the slips that can be recognised from the tables alone to be caught before the program exists.

The first slip is a repeated key. The comment above init admits that emplace leaves an existing key alone and that the row loaded first would win. Suppose someone adds a second row for "CLOSE" with the text "收起" below the one with "关闭". Under the present lines, getWord("CLOSE") keeps returning "关闭", and the new row has no effect and no message. The person who added it has to work out why the screen did not change.

The second slip is an empty text. The comment in getWord states it plainly: only a missing key falls back, and a row with an empty text gives an empty string. The return line confirms this, because it returns found->second whenever the key is found. TextTranslate passes the result of getWord directly to SetText, so the player would see an empty caption where even the English key would have been readable.

The third slip concerns the consent texts. Their comment says that they are formats, with {0} for the game's name and {1} for its colour, and that tags stay as they are. That rule exists only as a sentence. Take a row with the key "Play {0}" and the text "玩". A lookup returns "玩" today, and the code that fills in the name finds no place for it. A lost closing tag is worse, since it probably colours the rest of the paragraph or shows up as raw text.

All of this data is constexpr, so the compiler can judge it. I write a few constexpr functions after the Row alias and apply them in static_asserts once the last table is defined. The game then carries no additional work at start-up, and a faulty table cannot reach a player, because the file does not compile.

A check inside init is the obvious alternative, but I do not like it. init returns void and its callers expect it simply to fill the maps, so it has no good way to report a bad row. It would also run on the player's device, long after the mistake could have been corrected cheaply.

A unit test over the two public maps is the other alternative, and it falls short for repeated keys. Once emplace has refused a row, the map holds no trace of it, so a test cannot tell that two rows existed. The tables themselves are in an unnamed namespace, where a test cannot reach them. Checking next to the tables avoids both problems without making anything public.

I let the row checks return an index instead of a bool. firstBlankRow, firstRepeatedRow and firstRowWithOtherMarkup give the index of the first faulty row, counted from 0, or the number of rows if there is none. The static_assert compares that result with the size of the table. The message names the table, and compilers that print both sides of a failed comparison also give the row. With the "CLOSE" example, firstRepeatedRow returns the index of the second "CLOSE" row, which differs from the size, so the build stops.

For the markup I treat a placeholder or a whole tag as one piece. A tag such as <color=#{1}> contains a placeholder, and I keep that as part of the tag, so a changed colour slot makes the tag itself different. The key "Thanks for playing <color=#{1}>{0}</color>!" on its own would give three pieces: the opening tag, {0} and the closing tag. For "Play {0}" and "玩" the counts are 1 and 0, so sameMarkup returns false.

I compare the pieces without regard to their order, because a Chinese sentence may well need to name things in another order than the English one. Repetition does matter: each piece found in the text is emptied once it has been matched, so two closing tags in the key need two in the text. This leaves wrong nesting undetected, and also a stray closing bracket that belongs to no piece. I accept that, since a full parser for the tags would be out of proportion here.

An unclosed piece needs a decision. If the text reads "<color=#{1}{0}</color>", the search for '>' ends at the closing tag, and the whole stretch becomes one piece where the key has three. The check fails as it should. If there is no closing bracket at all, the piece runs to the end of the text, which a translation would hardly repeat by accident. The pieces are stored in an array of 64, and a row with more of them indexes past its end, which is not allowed in a constant expression. Such a row therefore also stops the build instead of being judged on only part of its markup.

The two lists of exceptions deserve the same care. A name in kNotInEnglish has an effect only if it equals a key of kChinese, so a misspelt one silently excludes nothing. A name in kOnlyInEnglish must not be a key of any table, or its comment about keys that are missing from the Chinese map becomes false. One small counting function serves both: the count must equal the list's size in the first case and 0 in the second.

Some comments have to follow. The one above init may no longer describe a row that loses to an earlier one, but it must keep the point that an entry put into a map before the call survives. The one in getWord must say that rows have texts, while an entry with an empty text from outside still comes back empty, because the maps are public. The lookup itself does not change, so "Close" still comes back as "Close".

The rows in place should satisfy every rule as far as I can read them, and compiling the file settles that. The existing tests of the maps should pass unchanged, since neither the rows nor the loading is touched. Ordinary tests cannot cover a failing static_assert, so I would try each rule once by hand with a bad row: a repeated key within a table, one across two tables, an empty text, and a text without its {0}. A normal test can usefully pin that an entry made before init survives it.

@@ -3,11 +3,14 @@
  * string literals; init copies them into owned strings, the Chinese text under each key in one map
  * and the key under itself in the other. getWord then picks a map by isCn and falls back to the
  * key, so a caption without a row still shows readable wording. A new text therefore needs only a
- * row whose key matches the caller's string exactly.
+ * row whose key matches the caller's string exactly. The tables are checked while this file
+ * compiles: a blank or repeated row, or a Chinese text whose placeholders and tags differ from
+ * those of its key, stops the build.
  */
 #include "ui/LangMgr.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -16,6 +19,90 @@
 namespace {
 
 using Row = std::pair<std::string_view, std::string_view>;
+
+// The functions from here to the first table check the tables at compile time. Those that look for
+// a faulty row give its index, counted from 0, or the number of rows when there is none. A compiler
+// that prints both sides of a failed comparison thus points at the row.
+
+// A row needs both halves: with an empty text its caption would be empty too.
+constexpr std::size_t firstBlankRow(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first.empty() || rows[i].second.empty()) return i;
+    }
+    return rows.size();
+}
+
+constexpr bool hasKey(std::span<const Row> rows, std::string_view key) {
+    for (const Row& row : rows) {
+        if (row.first == key) return true;
+    }
+    return false;
+}
+
+// Finds a row whose key stands in an earlier row of the same table or in `loadedBefore`. The maps
+// would leave out such a row without notice.
+constexpr std::size_t firstRepeatedRow(std::span<const Row> rows,
+                                       std::span<const Row> loadedBefore = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].first;
+        if (hasKey(rows.first(i), key) || hasKey(loadedBefore, key)) return i;
+    }
+    return rows.size();
+}
+
+// The placeholders and tags of one text, brackets included, in the order in which they stand. A
+// placeholder inside a tag is part of that tag. A text with more pieces than fit here does not
+// pass unnoticed: the index past the end is an error in a constant expression.
+struct Markup {
+    std::array<std::string_view, 64> pieces{};
+    std::size_t count = 0;
+};
+
+constexpr Markup markupOf(std::string_view text) {
+    Markup markup;
+    std::size_t open = text.find_first_of("{<");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(text[open] == '<' ? '>' : '}', open);
+        // A piece that is never closed runs to the end of the text.
+        const std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
+        markup.pieces[markup.count++] = text.substr(open, end - open);
+        open = text.find_first_of("{<", end);
+    }
+    return markup;
+}
+
+// True if both texts hold the same pieces equally often. The order is free, since a translation
+// may have to turn a sentence around.
+constexpr bool sameMarkup(std::string_view key, std::string_view text) {
+    const Markup wanted = markupOf(key);
+    Markup found = markupOf(text);
+    if (wanted.count != found.count) return false;
+    for (std::size_t i = 0; i < wanted.count; ++i) {
+        std::size_t at = 0;
+        while (at < found.count && found.pieces[at] != wanted.pieces[i]) ++at;
+        if (at == found.count) return false;
+        // Emptied once matched, so a piece that the key has twice must be in the text twice.
+        found.pieces[at] = {};
+    }
+    return true;
+}
+
+constexpr std::size_t firstRowWithOtherMarkup(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameMarkup(rows[i].first, rows[i].second)) return i;
+    }
+    return rows.size();
+}
+
+// How many of `names` are keys of `rows`.
+constexpr std::size_t countKeys(std::span<const std::string_view> names,
+                                std::span<const Row> rows) {
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (hasKey(rows, name)) ++count;
+    }
+    return count;
+}
 
 // Keys are exact: the two "TAP TO ..." captions end with a space, and case matters.
 constexpr std::array kChinese{
@@ -99,7 +186,8 @@
 };
 
 // The consent dialog and banner. Their texts are formats: {0} is the game's name and {1} its
-// colour, and the partners' names link to their policies, so tags and names stay as they are.
+// colour, and the partners' names link to their policies, so tags and names stay as they are. The
+// checks after the tables compare the placeholders and tags, but not the names.
 constexpr std::array kConsentWords{
     Row{"Your privacy", "您的隐私"},
     Row{"Thanks for playing <color=#{1}>{0}</color>!\n"
@@ -158,6 +246,35 @@
 // is the same text the English map gives.
 constexpr std::array<std::string_view, 2> kOnlyInEnglish{"Head Shots\rRewards", "Total\rRewards"};
 
+// A new table needs its own line in each of the three groups below.
+static_assert(firstBlankRow(kChinese) == kChinese.size(), "kChinese: empty key or text");
+static_assert(firstBlankRow(kGameWords) == kGameWords.size(), "kGameWords: empty key or text");
+static_assert(firstBlankRow(kConsentWords) == kConsentWords.size(),
+              "kConsentWords: empty key or text");
+
+static_assert(firstRepeatedRow(kChinese) == kChinese.size(), "kChinese: repeated key");
+static_assert(firstRepeatedRow(kGameWords, kChinese) == kGameWords.size(),
+              "kGameWords: key repeated here or already in kChinese");
+static_assert(firstRepeatedRow(kConsentWords, kChinese) == kConsentWords.size(),
+              "kConsentWords: key repeated here or already in kChinese");
+static_assert(firstRepeatedRow(kConsentWords, kGameWords) == kConsentWords.size(),
+              "kConsentWords: key repeated here or already in kGameWords");
+
+static_assert(firstRowWithOtherMarkup(kChinese) == kChinese.size(),
+              "kChinese: placeholders or tags differ from the key");
+static_assert(firstRowWithOtherMarkup(kGameWords) == kGameWords.size(),
+              "kGameWords: placeholders or tags differ from the key");
+static_assert(firstRowWithOtherMarkup(kConsentWords) == kConsentWords.size(),
+              "kConsentWords: placeholders or tags differ from the key");
+
+// The exceptions must fit the tables too: a misspelt name would have no effect.
+static_assert(countKeys(kNotInEnglish, kChinese) == kNotInEnglish.size(),
+              "kNotInEnglish: name without a row in kChinese");
+static_assert(countKeys(kOnlyInEnglish, kChinese) == 0 &&
+                  countKeys(kOnlyInEnglish, kGameWords) == 0 &&
+                  countKeys(kOnlyInEnglish, kConsentWords) == 0,
+              "kOnlyInEnglish: name that has a Chinese row");
+
 }  // namespace
 
 // The table is built on the first call, and C++ guarantees that this happens once even when
@@ -168,9 +285,9 @@
     return instance;
 }
 
-// The tables are loaded in a fixed order, and emplace leaves an existing key alone. If two tables
-// held the same key, the row loaded first would win; likewise an entry put into a map before this
-// call survives it.
+// The tables are loaded in a fixed order, but no two rows compete for a key: the static_asserts
+// above refuse a repeated one. emplace leaves an existing key alone, so an entry put into a map
+// before this call survives it.
 void LangMgr::init() {
     if (initialized_) return;
     initialized_ = true;
@@ -210,7 +327,8 @@
     // building a std::string.
     const auto found = words.find(key);
     // After init, "CLOSE" gives its Chinese text, but "Close" has no row and comes back as
-    // "Close". Only a missing key falls back: a row with an empty text would give an empty string.
+    // "Close". Only a missing key falls back. The tables hold no empty text, but an entry that was
+    // given one from outside comes back as an empty string.
     return found != words.end() ? found->second : std::string(key);
 }
 
